The file primitive tests work on plain files, yet the library promises more: when the target of a replacement is a symbolic link, the file it names is replaced and the link stays. A rewrite that renamed over the link itself would go unnoticed here. We want coverage for copying onto a link, copying from one, and hashing a DER certificate reached through one. Where a copy or rewrite fails for lack of file size, the link and the old content must both survive, with no temporary left in either directory. Library behaviour stays as it is.

The library replaces files by filling a temporary sibling and renaming it over the target. The contract of the shared writer, dl_write_file_atomic, says that a symbolic link at the target is followed, so the file it names is replaced and the link stays. That promise matters because the trusted CA store keeps links beside its certificate files. In the tests, the FilePrimitives fixture provides a scratch directory and path(), which joins a name onto it. Nothing in the fixture creates a link or looks at one.

The gap is easy to miss because rename works on names. If the library renamed its temporary over the name it was given, the link would be replaced by a regular file. The file the link used to name would keep its old bytes. Anyone reading through the old name would still see the new content, so the mistake would look like success.

An example shows why content checks alone are not enough. Suppose dst is a link to store/dst, which holds "old", and src holds 40000 bytes of 's'. After a wrong rename, reading dst gives the 40000 bytes, exactly as after a correct replacement. The two outcomes differ only in what the link is and what store/dst holds. In the wrong case dst is no link any more and store/dst still holds "old".

So the tests need a way to ask what a link names. I give the fixture a small static member, link_target, built on readlink. It returns the link's text, or an empty string when the path is missing or is no link. Comparing that text with the expected path settles two questions at once: the link still exists, and it still points where it did. In the example, a wrong rename gives an empty string instead of the path of store/dst, and the comparison fails.

An lstat check for the link type would be the obvious alternative, but it would only show that some link is there. A replacement that recreated the link with another target would pass it. readlink covers both cases in one call. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

The second helper, linked_file, makes the subdirectory store, writes the real file into it, and puts a link of the same name directly in the scratch directory. I keep the file and the link in different directories on purpose. A temporary left behind could be beside the link or beside the file, and with separate directories the tests can list each one and say which was littered. The helper returns the path of the real file, which is also the link's text, so a test can use one value for both.

The successful copy comes first. The test copies src onto the link, expects 0, and then checks the link, the content of the real file, and its mode. The mode is set to 0640 beforehand, so a replacement that took its bits from the link or from the umask would probably show up. Afterwards the scratch directory should hold dst, src and store, and store should hold only dst.

The same test then copies in the other direction, with the link as source and a new name as target. The copy should be a regular file with the full 40000 bytes, not a second link, and the source link should be untouched. This matters because a copy that duplicated the link would read back correctly too. link_target returning an empty string for the new file, together with the content check, rules that out.

The failed copy deserves its own test. FileSizeLimit makes writes beyond its limit fail, so a 50000 byte source under a limit of 4096 cannot be written completely. The call should return -1, the real file should still hold "the old content", and the link should still name it. The limit sits in its own braces so that it is gone before anything is read back. I also try a directory as source, which fails for a different reason, and let the final checks cover both failures.

The other operation that replaces a file is dl_get_ca_hash, which rewrites a DER certificate as PEM in place. Through a link, the rewrite has to reach the certificate file itself. Otherwise the name in the scratch directory would become a PEM file while the real one stayed DER. The test expects the hash that subject_hash gives for the certificate, the conversion line in the log, the PEM text in the real file, the file's mode of 0604, and an unchanged link.

A second call in that test goes to the real path rather than the link. If the first call converted the right file, this one finds PEM, returns the same hash and logs no conversion. If only the link's name had been replaced, the real file would still be DER and the conversion line would appear again. It is a cheap cross-check that depends on the library's own view of the file and not only on the bytes I read back.

The failing rewrite is the case where a certificate could be lost, and the neighbouring test already records an old fault of that sort. With a limit of 200 bytes the PEM text cannot be written, so the hash is 0 and the log carries "[DCMN]copy file err!\n". The real file must still hold its original DER bytes and the link must still name it. Once the limit is lifted, the same call through the link returns the proper hash and leaves PEM behind the link, which shows that the failure did no lasting harm.

I write these as separate tests instead of extending the existing ones. The existing copy test compares the whole listing of the scratch directory, and an added store directory would force me to change that expectation. Separate tests leave every present check as it stands, and each new one starts from an empty scratch directory. It also means the failing rewrite runs even on a system where the immutable directory attribute is unavailable.

No library code has to change, since the expectations follow the documented contract. dl_copy_file and the DER rewrite probably both go through dl_write_file_atomic, and that is the one point still to be checked if a new test fails. I keep to links that name an existing file by absolute path, because the contract speaks of the file the link names, and that wording clearly covers this arrangement.

@@ -1,6 +1,7 @@
 // Certificate file primitives: digest, copy, directory test, encoding detection, readers,
 // password callback and the subject-name hash with its DER-to-PEM rewrite.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -26,6 +27,22 @@
         log.clear();  // start-up lines of the library
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Writes content to store/name and makes name a symbolic link to it, so the file and its link
+    // live in different directories. Returns the path of the file, which is also the link's text.
+    // Once per test: it makes the directory "store".
+    std::string linked_file(const std::string &name, const std::string &content) {
+        const std::string real = path("store/" + name);
+        EXPECT_EQ(mkdir(path("store").c_str(), 0755), 0);
+        EXPECT_TRUE(write_file(real, content));
+        EXPECT_EQ(symlink(real.c_str(), path(name).c_str()), 0);
+        return real;
+    }
+    // What the symbolic link p names; "" when p is missing or is no link.
+    static std::string link_target(const std::string &p) {
+        char text[4096];
+        ssize_t n = readlink(p.c_str(), text, sizeof text);
+        return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+    }
     std::string dir;
 };
 
@@ -117,6 +134,28 @@
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"dst", "new", "src"}));
 }
 
+// Reading back through the link can't tell a followed link from a replaced one, so the link's text
+// and the file behind it are checked separately.
+TEST_F(FilePrimitives, CopyFollowsSymbolicLinks) {
+    const std::string content(40000, 's');
+    write_file(path("src"), content);
+    const std::string real = linked_file("dst", "old");
+    chmod(real.c_str(), 0640);
+    EXPECT_EQ(dl_copy_file(path("src").c_str(), path("dst").c_str()), 0);
+    EXPECT_EQ(link_target(path("dst")), real) << "the link itself is not replaced";
+    EXPECT_EQ(read_file(real), content);
+    EXPECT_EQ(file_mode(real), 0640u) << "the file behind the link keeps its mode";
+    // No temporary is left beside the link or beside the file.
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"dst", "src", "store"}));
+    EXPECT_EQ(dir_names(path("store")), (std::vector<std::string>{"dst"}));
+
+    // A link as the source is read through: the copy is a file of its own.
+    EXPECT_EQ(dl_copy_file(path("dst").c_str(), path("copy").c_str()), 0);
+    EXPECT_EQ(link_target(path("copy")), "");
+    EXPECT_EQ(read_file(path("copy")), content);
+    EXPECT_EQ(link_target(path("dst")), real);
+}
+
 TEST_F(FilePrimitives, FailedCopyIsReportedAndLeavesTargetIntact) {
     // Fault guarded: a copy that stopped short reported success and left a truncated target.
     write_file(path("src"), std::string(50000, 'n'));
@@ -131,6 +170,24 @@
     // A source that opens but can't be read (a directory) fails the same way.
     EXPECT_EQ(dl_copy_file(dir.c_str(), path("dst").c_str()), -1);
     EXPECT_EQ(read_file(path("dst")), "the old content");
+}
+
+// A failed copy onto a link costs neither the link nor the content of the file it names.
+TEST_F(FilePrimitives, FailedCopyLeavesLinkAndFileIntact) {
+    write_file(path("src"), std::string(50000, 'n'));
+    const std::string real = linked_file("dst", "the old content");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(dl_copy_file(path("src").c_str(), path("dst").c_str()), -1);
+    }
+    EXPECT_EQ(link_target(path("dst")), real);
+    EXPECT_EQ(read_file(real), "the old content");
+    // A directory as the source fails while reading instead of while writing.
+    EXPECT_EQ(dl_copy_file(dir.c_str(), path("dst").c_str()), -1);
+    EXPECT_EQ(link_target(path("dst")), real);
+    EXPECT_EQ(read_file(real), "the old content");
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"dst", "src", "store"}));
+    EXPECT_EQ(dir_names(path("store")), (std::vector<std::string>{"dst"})) << "no temporary left";
 }
 
 // Only the null path logs; existing and missing paths answer quietly, which is why the log is
@@ -269,6 +326,27 @@
     EXPECT_EQ(dl_get_ca_hash(nullptr), 0u);
 }
 
+// Hashing through a link rewrites the DER file the link names, not the link.
+TEST_F(FilePrimitives, HashRewritesTheDerFileBehindALink) {
+    const FactoryPki &p = factory_pki();
+    const std::string real = linked_file("c.der", "");
+    write_cert(real, p.ca.get(), Encoding::der);
+    chmod(real.c_str(), 0604);
+    const uint32_t expected = subject_hash(p.ca.get());
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(dl_get_ca_hash(path("c.der").c_str()), expected);
+    EXPECT_TRUE(log.contains(6, "[DCMN]convert to PEM code\n")) << log.dump();
+    EXPECT_EQ(link_target(path("c.der")), real) << "the link itself is not replaced";
+    EXPECT_EQ(read_file(real), pem_text(p.ca.get()));
+    EXPECT_EQ(file_mode(real), 0604u);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"c.der", "store"}));
+    EXPECT_EQ(dir_names(path("store")), (std::vector<std::string>{"c.der"}));
+    // Asked by its own path, the file is PEM already, so nothing is converted again.
+    log.clear();
+    EXPECT_EQ(dl_get_ca_hash(real.c_str()), expected);
+    EXPECT_FALSE(log.contains(6, "[DCMN]convert to PEM code\n"));
+}
+
 TEST_F(FilePrimitives, DerRewriteNeverLosesTheCertificate) {
     // Fault guarded: the rewrite went through "/tmp/ca_tmp.crt" and deleted the original
     // before copying back, so a failed copy lost the certificate.
@@ -303,6 +381,26 @@
     EXPECT_EQ(stat("/tmp/ca_tmp.crt", &after) == 0, had_fixed_temp) << "no fixed temporary";
     // Once nothing blocks the rewrite, the same file hashes successfully.
     EXPECT_NE(dl_get_ca_hash(path("c.der").c_str()), 0u);
+}
+
+TEST_F(FilePrimitives, FailedDerRewriteLeavesLinkAndFileIntact) {
+    const FactoryPki &p = factory_pki();
+    const std::string real = linked_file("c.der", "");
+    write_cert(real, p.ca.get(), Encoding::der);
+    const std::string der = read_file(real);
+    {
+        FileSizeLimit limit(200);  // too small for the PEM text
+        EXPECT_EQ(dl_get_ca_hash(path("c.der").c_str()), 0u);
+    }
+    EXPECT_TRUE(log.contains(3, "[DCMN]copy file err!\n")) << log.dump();
+    EXPECT_EQ(link_target(path("c.der")), real);
+    EXPECT_EQ(read_file(real), der);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"c.der", "store"}));
+    EXPECT_EQ(dir_names(path("store")), (std::vector<std::string>{"c.der"})) << "no temporary left";
+    // Without the limit the same link hashes, and the file behind it becomes PEM.
+    EXPECT_EQ(dl_get_ca_hash(path("c.der").c_str()), subject_hash(p.ca.get()));
+    EXPECT_EQ(link_target(path("c.der")), real);
+    EXPECT_EQ(read_file(real), pem_text(p.ca.get()));
 }
 
 namespace {
